The icon tests judge the artwork through a small pixel reader, but nothing tests that reader itself. It depends on fixed offsets, a bottom-up row order, two pixels per byte and a mask bit order. The sampled pixels probably sit in flat areas, where a swapped neighbour would go unnoticed. Pin down how a pixel's colour and transparency are read, using small images whose bytes are known in advance. Also check that the reader's offsets agree with the sizes the icon file declares, so that a failure points to the reader or to the artwork. Keep the existing checks.

The helper `At` turns a column and a row into a palette index and a transparency flag. It holds several decisions at once: colours start after 22 + 40 + 64 bytes, the mask starts 512 bytes later, rows are stored bottom-up, an even column takes the high nibble, and the leftmost mask pixel is the highest bit. The artwork checks rely on all of these, yet they only exercise them indirectly.

That indirect cover is weak. The check at (20, 10) expects index 15 for the white card, and the one at (5, 9) expects 0 for the black photo field. Both points probably have neighbours of the same colour. If `At` swapped its nibbles, it would read column 21 instead of column 20 and probably still find white. The same applies to mask bits inside a uniform area, so a mistake in the reader could stay hidden or be blamed on the drawing.

I want tests that give `At` an image whose bytes I choose. A blank string of 766 bytes is enough, because the colours end at 126 + 512 = 638 and a one-bit mask of 32 rows with 4 bytes each takes another 128. In these tests I write the positions as plain numbers instead of deriving them from the reader's constants. Otherwise a wrong constant would move the test data along with the reader, and the test would still pass.

For colours, I put 0x12 at byte 126, which is the start of the bottom row. `At(icon, 0, 31)` computes row 0, takes the high nibble and gives 1, while column 1 gives 2. A nibble swap would return them the other way round. Byte 126 + 496 starts the top row, since 31 * 16 is 496, and 0x34 there gives 3 and 4 at y = 0. The last colour byte, 126 + 511, holds 0xF7 and gives 15 and 7 in columns 30 and 31. That value also has its top bit set, so it pins the cast to `unsigned char`: with a signed `char` and no cast, the shift would not yield 15.

For the mask, I set three single bits and collect the coordinates that `At` calls transparent over the full 32 by 32 area. Byte 638 with 0x80 is column 0 of the bottom row. Byte 638 + 124 with 0x01 is column 7 of the top row, and byte 638 + 127 with 0x01 is column 31 of that row. Scanning from the top, the result must be (7, 0), (31, 0), (0, 31). If the bit order were reversed, the first of these would show up as (0, 0). Comparing the complete list also catches a pixel that is wrongly transparent, which three separate checks would miss.

Known bytes prove that the reader follows its assumed layout, but not that this layout matches the real file. The two offsets are currently local to `At`, so no test can compare them with anything. I move them to namespace scope as `kColours` and `kMask`, and add `kEnd` for the end of the mask. Writing the sizes as 32 * 16 and 32 * 4 shows where they come from, and 32 * 16 is still 512, so `At` returns what it returns today.

The format test can then add up the file's own fields. The image offset, the header size and four bytes per palette colour must reach `kColours`; with 22, 40 and 16 colours that is 126. The image offset plus the image's byte count must equal `kEnd`, which is 766 for a count of 744. I considered having `At` compute its offsets from those fields, but then a damaged header would turn into confusing pixel failures. Fixed offsets with an explicit comparison are easier to diagnose.

The remaining work is small. The coordinate list needs `<vector>` and `<utility>`. The existing artwork checks keep their coordinates and expected values, because their role is to describe the drawing. I keep the reader tests in a suite of their own, so the name of a failing test already tells whether the reading or the picture is at fault.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,16 @@
   int index;
   bool transparent;
 };
+
+// Where At finds the parts of the image; directory, header and palette come first.
+constexpr std::size_t kColours = 22 + 40 + 64;
+constexpr std::size_t kMask = kColours + 32 * 16; // 4 bits per pixel
+constexpr std::size_t kEnd = kMask + 32 * 4;      // 1 bit per pixel
+
 Pixel At(const std::string& icon, int x, int y) {
-  const std::size_t colours = 22 + 40 + 64;
-  const std::size_t mask = colours + 512;
   const int row = 31 - y; // rows are stored bottom-up
-  const auto byte = static_cast<unsigned char>(icon[colours + row * 16 + x / 2]);
-  const auto bits = static_cast<unsigned char>(icon[mask + row * 4 + x / 8]);
+  const auto byte = static_cast<unsigned char>(icon[kColours + row * 16 + x / 2]);
+  const auto bits = static_cast<unsigned char>(icon[kMask + row * 4 + x / 8]);
   return {x % 2 == 0 ? byte >> 4 : byte & 0xF, ((bits >> (7 - x % 8)) & 1) != 0};
 }
 
@@ -57,6 +63,11 @@
   EXPECT_EQ(U32(icon, 38), 0u);                        // uncompressed
   EXPECT_EQ(U32(icon, 22 + 40 + 7 * 4), 0x00C0C0C0u);  // standard palette: silver
   EXPECT_EQ(U32(icon, 22 + 40 + 15 * 4), 0x00FFFFFFu); // and white
+
+  // The offsets that At uses agree with the sizes the file declares.
+  const std::size_t start = U32(icon, 18);
+  EXPECT_EQ(start + U32(icon, 22) + 4u * static_cast<unsigned char>(icon[8]), kColours);
+  EXPECT_EQ(start + U32(icon, 14), kEnd);
 }
 
 TEST(Icon, ShowsAWhiteCardWithABlackOutlineOnATransparentGround) {
@@ -71,3 +82,34 @@
   EXPECT_EQ(At(icon, 8, 17).index, 7);   // grey figure
   EXPECT_FALSE(At(icon, 20, 10).transparent);
 }
+
+// The positions below are written out, so that they do not move with the offsets At uses.
+TEST(IconPixels, AreReadBottomUpWithTheLeftPixelInTheHighNibble) {
+  std::string icon(766, '\0');
+  icon[126] = '\x12';       // bottom row, columns 0 and 1
+  icon[126 + 496] = '\x34'; // top row, columns 0 and 1
+  icon[126 + 511] = '\xF7'; // top row, columns 30 and 31
+  EXPECT_EQ(At(icon, 0, 31).index, 1);
+  EXPECT_EQ(At(icon, 1, 31).index, 2);
+  EXPECT_EQ(At(icon, 0, 0).index, 3);
+  EXPECT_EQ(At(icon, 1, 0).index, 4);
+  EXPECT_EQ(At(icon, 30, 0).index, 15);
+  EXPECT_EQ(At(icon, 31, 0).index, 7);
+}
+
+TEST(IconPixels, AreTransparentWhereTheMaskBitIsSetWithTheHighestBitLeftmost) {
+  std::string icon(766, '\0');
+  icon[638] = '\x80';       // bottom row, column 0
+  icon[638 + 124] = '\x01'; // top row, column 7
+  icon[638 + 127] = '\x01'; // top row, column 31
+  std::vector<std::pair<int, int>> transparent;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (At(icon, x, y).transparent) {
+        transparent.emplace_back(x, y);
+      }
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {{7, 0}, {31, 0}, {0, 31}};
+  EXPECT_EQ(transparent, expected);
+}
